When the settings file sits in a write-protected place, the session starts with no stored values at all, even if the file is intact and perfectly readable. The player loses volume, progress and consent for that session, although only saving is impossible.

If such a store was closed cleanly and holds our settings table, the session should start from its saved values. Changes still stay in memory, the existing error line keeps its wording, and one info line should say how many keys were taken from the file. The file and its directory must not be touched, and locked or damaged stores are treated as before.

The need starts in `Failure`, which turns an SQLite result code into an `OpenStatus`. Today it knows two bad outcomes: a code that means damage gives `Damaged`, and everything else gives `Failed`. A locked file, an I/O error and a directory without write permission therefore all look the same to the code that decides what happens next.

At the end of `Settings::Open`, any status other than `Ok` logs that the file could not be opened and that settings will not be saved this session, and then returns `settings` as it is. No attempt is made to read what the file holds. The message only promises that saving is off, but the session has also lost everything that was saved earlier.

That is a poor trade when the file is only write-protected. A store in WAL mode needs its log and shared-memory files beside it even for reading, so an ordinary open in a directory without write permission fails with SQLITE_CANTOPEN on the first read, although the main file may be sound and complete. The ad code skips its work once `GetInt(ProgressKeys::kConsent)` is non-zero, so a player who has already answered probably counts as undecided in such a session.

Take a store that holds the float `volume` as 0.25, closed cleanly, in a directory that has since become read-only. SQLite answers with code 14, SQLITE_CANTOPEN. Under the present lines `damaged` is false, the status is `Failed`, and the object comes back empty, so `GetFloat("volume", -1)` returns -1. With the change the same code 14 gives a status of its own, the file is read in a second way, and the call returns 0.25.

So the first step is to separate this case from the rest. I add `Unwritable` to `OpenStatus` and let `Failure` choose it for the primary codes SQLITE_CANTOPEN and SQLITE_READONLY. The mask matters because extended codes are in use: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. Damage is still tested first, so a code that gives `Damaged` today continues to do so.

A new status fits better than a flag beside it, because the comment on the enum already says that the status decides the file's fate. `Unwritable` shares the main property of `Failed`, namely that the file stays where it is. It only adds the hint that the saved values may still be readable. The comment has to change with it, because it currently names a refused open as an example of `Failed`.

The second step is the reading itself. Opening with SQLITE_OPEN_READONLY alone does not help, because a WAL store still wants its companion files and a read-only directory cannot supply them. SQLite's answer is the `immutable=1` URI parameter, which makes it read the main file without locks, without a log and without creating anything. Copying the file to a temporary directory and opening the copy would also work, but it writes player data to a second place and brings its own clean-up and failure cases.

The parameter can only be given through a URI, so the path has to be escaped. A question mark would start the parameters, a hash sign would start a fragment, and a percent sign would start an escape sequence. The path `/srv/100%/a?b.db` therefore becomes `file:///srv/100%25/a%3fb.db?immutable=1`. Absolute paths get an empty authority after `file:`, so that a path beginning with two slashes is not mistaken for a host name, while relative paths follow `file:` directly.

Immutable reading has a price: SQLite ignores any journal. If a crash left a `-wal` file behind, the newest values may exist only there, and the main file may even be half checkpointed. If a `-journal` is present, the main file may hold an unfinished transaction. I therefore refuse the fallback as soon as either companion exists, or when its existence cannot be determined, and the session then starts empty as it does today. Stale progress that looks current is worse than progress that is plainly absent. This check also turns away most stores that a process with more rights has open at that moment, since a live WAL connection normally keeps a `-wal` file there. A writer that arrives between the check and the read is a window I accept, because it would have to open, write and checkpoint within a very short read.

A locked store must not take this path at all. SQLITE_BUSY and SQLITE_LOCKED keep the status `Failed`, so the fallback is never tried for them. That matters because an immutable connection takes no locks and could read pages while another connection is changing them.

The fallback should not trust the file more than a normal open does. `OpenImmutable` runs the integrity check and then `CheckLayout`, and only after both succeed are the rows loaded. `CheckLayout` creates the table when it is missing, and on this connection that statement is refused with SQLITE_READONLY. The attempt then ends as unsuccessful, which is right, since a database without the table has no values to offer. A comment at that statement keeps the dependence visible for the next reader.

The rows go into a local map first and reach `values_` only if the whole load succeeds, so a read that breaks off halfway leaves the session empty rather than partly filled. The connection is a local object and closes at the end of the block. I deliberately do not hand it to `database_`: every commit with changes would then fail against a read-only connection, and the first failure would report trouble that the open error has already announced. `file_` also stays empty, which matches the header's statement that `file()` is empty when the store is in memory.

The error line keeps its exact words, because saving really is off and tests may compare the text. When at least one key has been read, an info line follows with the path and the number of keys. If the second attempt fails or finds no rows, I add nothing. The usual reason is a file that does not exist in an unwritable directory, and there the error line already says enough. Damage found on this path does not move the file either, since a rename in a write-protected directory would probably fail anyway.

A test should save a float and an int, close the store, remove write permission from the directory and open it again. It should expect both values, the unchanged error line, the info line with two keys, an empty `file()`, and a later `SetInt` that is readable in memory while the file's bytes stay the same. A second case places a `-wal` file beside the store and expects an empty session, and a third opens a missing file in the protected directory and expects no info line. These tests must restore the permissions afterwards and skip themselves when run as root, because root ignores directory permissions.

@@ -34,9 +34,10 @@
 constexpr std::string_view kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 
-// The distinction decides the file's fate: Damaged gets it moved aside and replaced, while Failed,
-// such as a locked file or a refused open, leaves it where it is.
-enum class OpenStatus { Ok, Damaged, Failed };
+// The distinction decides the file's fate: Damaged gets it moved aside and replaced, while the
+// other failures leave it where it is. Unwritable means a refused open or write, after which the
+// saved values may still be readable; Failed is anything else, such as a locked file.
+enum class OpenStatus { Ok, Damaged, Unwritable, Failed };
 
 struct OpenOutcome {
     OpenStatus status = OpenStatus::Ok;
@@ -62,7 +63,13 @@
     // Once the file has proven to be an intact database, a plain SQL error from our own
     // statements means the tables are not laid out as a settings store.
     const bool damaged = IsDamageCode(code) || (layoutStage && (code & 0xff) == SQLITE_ERROR);
-    outcome.status = damaged ? OpenStatus::Damaged : OpenStatus::Failed;
+    // A store in WAL mode needs its log files even for reading, so a write-protected directory
+    // usually shows up as SQLITE_CANTOPEN and not as SQLITE_READONLY.
+    const int primary = code & 0xff;
+    const bool unwritable = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    outcome.status = damaged      ? OpenStatus::Damaged
+                     : unwritable ? OpenStatus::Unwritable
+                                  : OpenStatus::Failed;
     outcome.reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return outcome;
 }
@@ -82,6 +89,40 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// Tells whether a journal lies beside the store, left by a crash or in use by another connection.
+// The main file alone may then be out of date or half written. Doubt counts as yes.
+bool HasJournal(const std::filesystem::path& file) {
+    for (const char* companion : {"-wal", "-journal"}) {
+        std::error_code code;
+        if (std::filesystem::exists(WithSuffix(file, companion), code) || code) return true;
+    }
+    return false;
+}
+
+// Spells the path as an SQLite URI with the immutable parameter, which can be given in no other
+// way. It makes SQLite read the main file alone, without locks and without creating log files.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    // The empty authority keeps a path that begins with two slashes from being read as a host.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.native()) {
+        // These three have a meaning of their own in a URI; SQLite takes the rest as it stands.
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Moves a damaged store and its companions out of the way; nothing is deleted, so the player's
@@ -121,7 +162,8 @@
 }  // namespace
 
 // Owns the connection and the four statements used for saving. Open has to succeed before Load or
-// Save is called; after a failed Open the destructor still cleans up whatever was created.
+// Save is called; after OpenImmutable only Load may be used. When either of them fails, the
+// destructor still cleans up whatever was created.
 struct Settings::Database {
     sqlite3* db = nullptr;
     sqlite3_stmt* begin = nullptr;
@@ -193,6 +235,20 @@
             return Failure(db, code, true);
         }
         return {};
+    }
+
+    // Opens a store that cannot be written, for reading its values once. The same checks apply as
+    // in Open, but no journal mode is set and no statements are prepared. The caller has to make
+    // sure that no journal lies beside the file, because this connection would ignore it.
+    OpenOutcome OpenImmutable(const std::filesystem::path& file) {
+        const int code = sqlite3_open_v2(ImmutableUri(file).c_str(), &db,
+                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (code != SQLITE_OK) return Failure(db, code, false);
+        sqlite3_extended_result_codes(db, 1);
+        if (OpenOutcome outcome = CheckIntegrity(); outcome.status != OpenStatus::Ok) {
+            return outcome;
+        }
+        return CheckLayout();
     }
 
     OpenOutcome CheckIntegrity() {
@@ -257,6 +313,8 @@
             return outcome;
         }
         if (code != SQLITE_DONE) return Failure(db, code, false);
+        // On an immutable connection the creation is refused with SQLITE_READONLY, so there a
+        // database without the table ends the attempt; it has no values to read anyway.
         if (!haveTable && (code = Exec(std::string(kCreateTable).c_str())) != SQLITE_OK) {
             return Failure(db, code, true);
         }
@@ -456,6 +514,25 @@
     if (outcome.status != OpenStatus::Ok) {
         LogError("Could not open stored settings file '" + name + "' (" + outcome.reason +
                  "); settings will not be saved this session");
+        // Saving is off, but an intact file can still supply the values to start from. A locked
+        // store has the status Failed and is not read here, since this connection takes no locks.
+        if (outcome.status == OpenStatus::Unwritable && !HasJournal(file)) {
+            // Closed again at the end of this block: database_ stays empty, so that commits do
+            // not fail against a connection that cannot write.
+            Database readOnly;
+            Map loaded;
+            OpenOutcome reading = readOnly.OpenImmutable(file);
+            if (reading.status == OpenStatus::Ok) reading = readOnly.Load(loaded);
+            // A failure here is not logged, because the error above already covers it; most often
+            // there simply is no file.
+            if (reading.status == OpenStatus::Ok && !loaded.empty()) {
+                settings->values_ = std::move(loaded);
+                LogInfo(fmt::format(
+                    "Stored settings file '{}' cannot be written; starting from the {} key{} "
+                    "saved in it",
+                    name, settings->values_.size(), settings->values_.size() == 1 ? "" : "s"));
+            }
+        }
         return settings;
     }
     settings->file_ = file;
